When a name now leads to an entry of the same kind on another mount, for example because a disk was unmounted or a different disk was mounted in its place, the messages call it just "another folder" or "another file". That suggests someone replaced the entry, and the user looks for the wrong cause. Where both mounts are known, the short description of what was found should say that it lies on another mount, and the description of the change should also mention a removed or different disk as a likely reason. The remaining wording should stay as it is.

An EntryIdentity carries the mount next to device, inode and type, so the information needed for a better message is already there when the texts are built. The texts hardly use it. foundInstead never compares mounts: once the types agree, it returns the "another" wording of the found type. change looks at the mount just before its last return, and only for the case where device and inode are the same on both sides.

The common real case falls between those two checks. A disk is mounted on a folder, the run remembers that folder, and then the disk is unmounted. The path still leads to a folder, but it is the one that lay beneath the mount, with its own device and inode. The kind agrees and the numbers do not, so change ends in its last return and says that another folder has been put there. Nobody put anything there, and the user's own data sits safely on the removed disk.

Take a remembered folder with mount 41, device 2065 and inode 2, and a folder found now with mount 29, device 2050 and inode 131074. Today foundInstead gives 別のフォルダ and change gives 代わりに別のフォルダが置かれています. With the new wording foundInstead gives 別のマウントにあるフォルダ, and change gives 代わりに別のマウントにあるフォルダがあります（ディスクの取り外しや別のディスクのマウントなど）. The second message points at the disk, which is where the user has to look.

A second example keeps device 2065 and inode 2 but moves from mount 41 to mount 57, as after mounting the same disk again. change already has its own sentence for that, and since its check comes before the new one, that sentence still wins. foundInstead says 別のフォルダ today and would say 別のマウントにあるフォルダ. That is right as well, because equality of two identities includes the mount, so this folder does not count as the expected one, and now the text says why.

For the wording I add a third Key to each row of typeWords instead of one pattern with the kind filled in. The table already spells out "another file" and "another folder" separately instead of composing them, probably because articles and gender differ between kinds in the translated languages. A pattern such as "%@ on another mount" would bring that problem back. The cost is a few more keys, which is acceptable for a table this small. The two device rows share one key, as they do for their other wordings.

The sentence in change also needs its own key. The existing one says that something has been placed there, which is the very suggestion I want to avoid, and it has no room for a likely reason. The same-numbers message already ends in a parenthesis with an example cause, so I follow that form. The parenthesis ends in など because a bind mount, or a mount made over the folder, leads to the same state, and the text should not claim more than the identities show.

A mount of 0 needs care. It means that the kernel gave no id, or that the identity came from a plain stat answer, which carries none. Comparing 0 with 41 says nothing about where the entry lies, so the new helper mountsDiffer requires both ids to be non-zero before it compares them. If the remembered folder in the first example had mount 0, both functions would give the same text as today. The present same-numbers check in change compares the ids directly, without that condition. I leave it as it is, because its result is not what this task is about.

On kernels that reuse freed mount ids, a new mount can receive the old number. The two ids are then equal, mountsDiffer is false, and the user gets today's wording. That is less helpful but not wrong, and nothing in the two identities would allow a better answer.

When the types differ, I keep the present answer. In foundInstead the type comparison returns before the line I touch, and "a file" where a folder was expected is already the more striking fact. change probably treats a different type just as early, with its own sentence, so it needs nothing new either. Adding the mount there would need further sentences for a case that hardly arises from mounting a disk, where one folder takes the place of another.

Both functions have to pick between the two wordings by the same rule, so I put that choice into one helper, replacementText, next to mountsDiffer. change then uses mountsDiffer once more to choose the sentence around the wording. Neither function changes its signature, and the callers in the rename executor, the run identities and the safe move insert the returned text into larger messages. A noun phrase from foundInstead and a clause from change therefore still fit where they are used today.

The new keys go through UiText like the others, with the same "entry kind" comment on the nouns. Until the translation catalogues have entries for them, Qt shows the Japanese key itself in the other languages. The catalogues should therefore get these keys soon, and it still has to be checked whether a test insists on their being complete.

A test can build identities by hand, so it needs no real mounts. It should pin both texts for a folder with different non-zero mounts and different numbers, the unchanged sentence from change when only the mount differs, and the old wordings when the mounts are equal or one of them is 0. One case with different types and different mounts should confirm that foundInstead still gives just the kind. A socket or a device checked the same way would guard the table rows that are rarely seen in practice.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The kind of an entry, alone and as "another" one, in the user's language.
+// The kind of an entry, alone, as "another" one and as one that lies on
+// another mount, in the user's language. Each is a key of its own: articles
+// and endings differ from kind to kind in the languages translated to.
 struct Key {
     const char *source;
     const char *comment;
@@ -23,24 +25,33 @@
     quint32 type;
     Key alone;
     Key another;
+    Key onOtherMount;
 };
 constexpr TypeWords typeWords[] = {
     { S_IFREG, QT_TRANSLATE_NOOP3("UiText", "ファイル", "entry kind"),
-        QT_TRANSLATE_NOOP3("UiText", "別のファイル", "entry kind") },
+        QT_TRANSLATE_NOOP3("UiText", "別のファイル", "entry kind"),
+        QT_TRANSLATE_NOOP3("UiText", "別のマウントにあるファイル", "entry kind") },
     { S_IFDIR, QT_TRANSLATE_NOOP3("UiText", "フォルダ", "entry kind"),
-        QT_TRANSLATE_NOOP3("UiText", "別のフォルダ", "entry kind") },
+        QT_TRANSLATE_NOOP3("UiText", "別のフォルダ", "entry kind"),
+        QT_TRANSLATE_NOOP3("UiText", "別のマウントにあるフォルダ", "entry kind") },
     { S_IFLNK, QT_TRANSLATE_NOOP3("UiText", "シンボリックリンク", "entry kind"),
-        QT_TRANSLATE_NOOP3("UiText", "別のシンボリックリンク", "entry kind") },
+        QT_TRANSLATE_NOOP3("UiText", "別のシンボリックリンク", "entry kind"),
+        QT_TRANSLATE_NOOP3("UiText", "別のマウントにあるシンボリックリンク", "entry kind") },
     { S_IFIFO, QT_TRANSLATE_NOOP3("UiText", "パイプ", "entry kind"),
-        QT_TRANSLATE_NOOP3("UiText", "別のパイプ", "entry kind") },
+        QT_TRANSLATE_NOOP3("UiText", "別のパイプ", "entry kind"),
+        QT_TRANSLATE_NOOP3("UiText", "別のマウントにあるパイプ", "entry kind") },
     { S_IFSOCK, QT_TRANSLATE_NOOP3("UiText", "ソケット", "entry kind"),
-        QT_TRANSLATE_NOOP3("UiText", "別のソケット", "entry kind") },
+        QT_TRANSLATE_NOOP3("UiText", "別のソケット", "entry kind"),
+        QT_TRANSLATE_NOOP3("UiText", "別のマウントにあるソケット", "entry kind") },
     { S_IFCHR, QT_TRANSLATE_NOOP3("UiText", "デバイス", "entry kind"),
-        QT_TRANSLATE_NOOP3("UiText", "別のデバイス", "entry kind") },
+        QT_TRANSLATE_NOOP3("UiText", "別のデバイス", "entry kind"),
+        QT_TRANSLATE_NOOP3("UiText", "別のマウントにあるデバイス", "entry kind") },
     { S_IFBLK, QT_TRANSLATE_NOOP3("UiText", "デバイス", "entry kind"),
-        QT_TRANSLATE_NOOP3("UiText", "別のデバイス", "entry kind") },
+        QT_TRANSLATE_NOOP3("UiText", "別のデバイス", "entry kind"),
+        QT_TRANSLATE_NOOP3("UiText", "別のマウントにあるデバイス", "entry kind") },
     { 0, QT_TRANSLATE_NOOP3("UiText", "種類不明の項目", "entry kind"),
-        QT_TRANSLATE_NOOP3("UiText", "種類不明の別の項目", "entry kind") },
+        QT_TRANSLATE_NOOP3("UiText", "種類不明の別の項目", "entry kind"),
+        QT_TRANSLATE_NOOP3("UiText", "別のマウントにある種類不明の項目", "entry kind") },
 };
 
 const TypeWords &wordsFor(quint32 type)
@@ -55,6 +66,22 @@
 QString kindText(const Key &key)
 {
     return UiText::tr(key.source, key.comment);
+}
+
+// Whether the two are known to lie on different mounts. An identity without
+// a mount id (a stat answer, or a kernel that gives none) has 0 there, which
+// tells nothing of where it lies.
+bool mountsDiffer(const EntryIdentity &a, const EntryIdentity &b)
+{
+    return a.mount != 0 && b.mount != 0 && a.mount != b.mount;
+}
+
+// What `found` is called where `expected`, an entry of the same type, should
+// be: one on another mount where that is known, "another" one otherwise.
+QString replacementText(const EntryIdentity &expected, const EntryIdentity &found)
+{
+    const TypeWords &words = wordsFor(found.type);
+    return kindText(mountsDiffer(expected, found) ? words.onOtherMount : words.another);
 }
 
 } // namespace
@@ -139,7 +166,7 @@
         return UiText::tr("項目なし");
     if (found.type != expected.type)
         return typeName(found.type);
-    return kindText(wordsFor(found.type).another);
+    return replacementText(expected, found);
 }
 
 QString EntryIdentity::change(const EntryIdentity &before, const EntryIdentity &now)
@@ -153,8 +180,15 @@
     // file system mounted in its place.
     if (before.mount != now.mount && before.device == now.device && before.inode == now.inode)
         return UiText::tr("同じ場所に別のマウントがあります（ディスクのマウントし直しなど）");
-    return UiText::format(
-        UiText::tr("代わりに%@が置かれています"), kindText(wordsFor(now.type).another));
+    const QString replacement = replacementText(before, now);
+    // Other numbers on another mount: the disk is gone and what lay beneath
+    // its mount shows again, or another disk is mounted there. Nobody need
+    // have put anything in the entry's place.
+    if (mountsDiffer(before, now))
+        return UiText::format(
+            UiText::tr("代わりに%@があります（ディスクの取り外しや別のディスクのマウントなど）"),
+            replacement);
+    return UiText::format(UiText::tr("代わりに%@が置かれています"), replacement);
 }
 
 QString EntryIdentity::markText(quint32 marks)
